A stored NaN should read as the setting's registered default, but today that works only for bounded double reads of settings whose default is itself a double. A NaN activationDelayMs, for instance, reads as 0, its lower bound, because its default is registered as an integer. The bounded integer read and the reads of window order, theme and popup animation do not check for NaN, so their result depends on how the platform converts it. All of these reads should give the registered default. Ordinary values, and keys without a range, should read as they do now.

The defaults domain accepts any number, including NaN from a hand edit or another program, so the bounded reads exist to turn whatever is stored into something usable. For NaN the declared contract is that it reads as the key's registered default. The present code keeps that promise in only one situation, and the cause is a type check in boundedDouble.

When boundedDouble sees NaN, it finds the key in registeredDefaults and calls std::get_if<double> on the value. A DefaultValue is a variant of bool, std::int64_t and double, so a default registered as an integer makes std::get_if<double> return null. The function then returns bounds->low. The comment beside it even describes this outcome for activationDelayMs, which means the lower bound is the effective fallback for every ranged key with an integer default.

With a NaN under activationDelayMs, the present lines find a registered integer, get a null pointer and return 0. The hover delay disappears, although the registered default is 70. Under the new lines the same input gives 70. A NaN window_snapping_delay_near gives 0.5 both before and after, because its default is already held as a double.

boundedInteger has a related weakness. It calls integerValue and clamps the result, so by the time it holds a number any NaN has already become some integer inside the platform. If that conversion gives 0, which is probable but not something this code should rely on, window_preview_size clamps to its lower bound of 120 instead of reading 220. The clamp keeps the result in range, but the user gets the smallest preview instead of the registered one.

The two reads also have to agree with each other. The preferences' steppers show boundedDouble, while the preview panel takes its column count from boundedInteger. If I corrected only the double read, the preferences could show the default while the panel used the lower bound. So both functions need the same fallback, and I want it to come from one helper.

The enum reads have the same gap. orderBy, theme and popupAnimation decode integerValue and fall back when the number has no case. NaN has no case either, yet it is converted before the decoding. For popupAnimation this can matter: if the platform turns NaN into 0, the setting reads as none although the registered case is snapIn. For orderBy and theme the registered case is raw 0, so a conversion to 0 happens to give the right answer there, but only by luck.

I put NaN detection for integer reads in storedInteger. It reads the key as a double, returns std::nullopt if that is NaN, and otherwise returns what integerValue gives. The three enum getters share storedCase, which returns the registered case for an empty result and otherwise decodes as before. A stored 5 under window_preview_order therefore still reads as creationTime.

I considered reading only the double in storedInteger and converting it with kit::saturatingCast. That would save one read, but a double cannot represent every 64-bit integer exactly, and it would replace the platform's own coercion rules for ordinary values. The double should serve only to recognise NaN. The price is a second lookup for each enum read and each bounded integer read, which I accept for a correct answer.

Two reads also mean that another thread or program could change the value between them. If a NaN arrives just after the check, boundedInteger still clamps whatever the platform returns, and an enum getter still rejects a raw value without a case. The worst outcome is one read that behaves as it does today, so I see no need for further coordination.

For the fallback itself, registeredNumber looks up the default and returns it as a double whether the variant holds std::int64_t or double. Registering the integer defaults as doubles would avoid this helper, but the alternative in the variant decides how the platform answers objectForKey, so it would change behaviour well beyond this problem. Adding the defaults to the range table would duplicate values that could later drift apart. Reading the existing table avoids both.

defaultWithin wraps that lookup. If there is no numeric default, it uses the lower bound, which is what boundedDouble already does in that case. It also clamps the result. The comment in registeredDefaults says that every numeric default lies inside its range, so the clamp should change nothing today, but it means a careless future default cannot escape the range through the NaN path. boundedInteger converts the result with saturatingCast, which truncates a fraction, so an integer read of window_snapping_delay_near holding NaN gives 0.

Ordinary values must not move. A hand-edited window_preview_grid_width of 40 still reads as 12, and a docklets_dock_offset of -20 still reads as -8. An infinite double is not NaN, so it still goes to std::clamp and ends at one of the bounds. Keys without a range return early in both functions, so boundedDouble on such a key still hands back NaN, in line with the rule that those keys read as they are.

Several comments need to follow the behaviour. The one in boundedDouble that says activationDelayMs falls to 0 becomes false and has to go, and the description at the top should say what NaN does. The comment in registeredDefaults should also say why the defaults must lie inside their ranges, since the bounded reads now return them for both numeric types. I also include optional and variant directly, because the helpers use both.

A test should store NaN with setDouble and check boundedDouble on activationDelayMs for 70 and on window_snapping_delay_near for 0.5. It should check that boundedInteger and boundedDouble agree on window_preview_size at 220, and that popupAnimation gives snapIn. Negative docklets_dock_offset values deserve a case too, because that lower bound is below zero: -3 must still read as -3, while NaN must give the registered default and not -8. Finally, a key without a range should show that NaN still passes through boundedDouble.

@@ -4,14 +4,18 @@
  * as their int64 raw value and decoded through the FromRaw functions, and an unknown stored number
  * falls back to the registered case. Each modifier family is assembled from four boolean keys. The
  * bounded reads look up a key's range in a second static table and clamp, so values outside a
- * key's range are corrected before callers see them.
+ * key's range are corrected before callers see them. A stored NaN is not a usable number: the enum
+ * reads, and the bounded reads of a key with a range, answer the registered default instead,
+ * whether that default is held as an integer or as a double.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "kit/Saturate.h"
 #include "platform/Constants.h"
@@ -24,6 +28,24 @@
 // Every read and write goes through the current platform's defaults object, which is looked up
 // anew on each call.
 platform::Defaults& standardDefaults() { return platform::current().defaults(); }
+
+// The stored number as an integer, or nothing when it is NaN. An integer read alone cannot tell:
+// the platform has already converted the NaN to some integer by the time it answers. The double
+// only serves to recognise NaN; the answer is the platform's own integer, because a double does
+// not hold every int64 exactly.
+std::optional<std::int64_t> storedInteger(const std::string& key) {
+    if (std::isnan(doubleValue(key))) return std::nullopt;
+    return integerValue(key);
+}
+
+// Reads an enum-valued key. NaN and a number that decode does not know both give the registered
+// case.
+template <typename Case>
+Case storedCase(const std::string& key, std::optional<Case> (*decode)(std::int64_t), Case registered) {
+    const std::optional<std::int64_t> raw = storedInteger(key);
+    if (!raw) return registered;
+    return decode(*raw).value_or(registered);
+}
 
 // Reads the four keys of one family, in the order the preferences list them.
 ModifierSet modifierSet(const std::string& family) {
@@ -78,6 +100,24 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// The number registered for a key, as a double whichever numeric type the table holds it in.
+// Nothing for a key that is not registered or whose default is a boolean.
+std::optional<double> registeredNumber(const std::string& key) {
+    const auto& defaults = registeredDefaults();
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&found->second)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&found->second)) return *real;
+    return std::nullopt;
+}
+
+// What a bounded read answers when the stored value is NaN: the registered default, or the lower
+// bound for a key without a numeric default. The clamp keeps the answer in range even if a
+// default is ever registered outside it.
+double defaultWithin(const std::string& key, const Bounds& bounds) {
+    return std::clamp(registeredNumber(key).value_or(bounds.low), bounds.low, bounds.high);
+}
+
 }  // namespace
 
 // Any other stored number, for example 7, yields nullopt, which the getters below turn into the
@@ -141,7 +181,9 @@
 const std::map<std::string, platform::DefaultValue>& registeredDefaults() {
     using I = std::int64_t;
     // Enum defaults are stored as their int64 raw value so that integerValue and the FromRaw
-    // functions read them back unchanged; every numeric default lies inside its boundsOf range.
+    // functions read them back unchanged. Every numeric default lies inside its boundsOf range,
+    // because the bounded reads answer it, converted to their own type, when the stored value is
+    // NaN.
     static const std::map<std::string, platform::DefaultValue> table = {
         {"launchAtLogin", false},
         {"window_preview_enable", true},
@@ -200,14 +242,15 @@
 
 OrderBy orderBy() {
     // A stored 5 decodes to nothing and reads as creationTime, the same case the registered
-    // default holds.
-    return orderByFromRaw(integerValue("window_preview_order")).value_or(OrderBy::creationTime);
-}
-
-Theme theme() { return themeFromRaw(integerValue("theme")).value_or(Theme::automatic); }
+    // default holds; so does a stored NaN.
+    return storedCase("window_preview_order", orderByFromRaw, OrderBy::creationTime);
+}
+
+Theme theme() { return storedCase("theme", themeFromRaw, Theme::automatic); }
 
 PopupAnimation popupAnimation() {
-    return popupAnimationFromRaw(integerValue("preview_popup_animation")).value_or(PopupAnimation::snapIn);
+    // The registered case is not raw 0 here, so a NaN converted to 0 would wrongly read as none.
+    return storedCase("preview_popup_animation", popupAnimationFromRaw, PopupAnimation::snapIn);
 }
 
 ModifierSet keyboardModifiers() { return modifierSet("keyboard_arrange_mod_"); }
@@ -223,9 +266,14 @@
 void setDouble(const std::string& key, double value) { standardDefaults().setDouble(value, key); }
 
 std::int64_t boundedInteger(const std::string& key) {
-    const std::int64_t value = integerValue(key);
     const Bounds* bounds = boundsOf(key);
-    if (!bounds) return value;
+    if (!bounds) return integerValue(key);
+    // NaN takes the registered default, as in boundedDouble, so that both reads of a key agree: a
+    // NaN window_preview_size reads 220, not its lower bound of 120. A default with a fraction is
+    // truncated toward zero.
+    const std::optional<std::int64_t> stored = storedInteger(key);
+    const std::int64_t value =
+        stored ? *stored : kit::saturatingCast<std::int64_t>(defaultWithin(key, *bounds));
     // Example: a hand-edited window_preview_grid_width of 40 reads as 12, and a
     // docklets_dock_offset of -20 reads as -8.
     return std::clamp(value, kit::saturatingCast<std::int64_t>(bounds->low),
@@ -236,17 +284,11 @@
     const double value = doubleValue(key);
     const Bounds* bounds = boundsOf(key);
     if (!bounds) return value;
-    // NaN compares false with everything: it takes the registered default,
-    // which lies inside the range.
-    if (std::isnan(value)) {
-        // The fallback applies only when the registered default is held as a double: a NaN
-        // window_snapping_delay_near reads 0.5, while activationDelayMs, registered as an integer,
-        // falls to its lower bound of 0.
-        auto registered = registeredDefaults().find(key);
-        const double* fallback =
-            registered == registeredDefaults().end() ? nullptr : std::get_if<double>(&registered->second);
-        return fallback ? *fallback : bounds->low;
-    }
+    // NaN compares false with everything, so std::clamp would hand it back unchanged. It takes the
+    // registered default instead, whichever numeric type holds that default: a NaN
+    // window_snapping_delay_near reads 0.5, and a NaN activationDelayMs, registered as an integer,
+    // reads 70.
+    if (std::isnan(value)) return defaultWithin(key, *bounds);
     // Example: a window_snapping_delay_exact of -3 reads as 0, and one of 100000 seconds reads as
     // 86400.
     return std::clamp(value, bounds->low, bounds->high);
